The standalone tests check channel closing only after a body that succeeds, so a program that returns false, stops with an error or throws could lose its buffered output or leave a file or the window open without a test noticing. Please cover those three endings: the text already written must be in the file, and the channel and the window must be closed. The window must also be shown to be closed after a successful run. Finally, cover a body that chooses its own place, size and title, because the expected window sizes are all the default 786x492.

The opening comment says what these tests are for: the window position, the window record and the exit status of each way the body can end. The comment above `run` says how that is divided. One test compares status and error boxes, and the other looks at the recorded script, the channel table and the scratch folder. The channel table is therefore examined only in the second test, and the comment after that check says its body succeeded.

That leaves the failing ends half covered. `run_standalone` documents that once the body has ended, every channel is closed and the kit is reset. A regression that closed channels only on the normal return path would still give status 1 for a thrown exception and would still show the right box. The status and box checks would pass while the partial output stayed in a buffer.

The failing ends are where this matters most. A plot or conversion program that stops halfway has often written something the user wants to inspect. I want a test to pin down that the text reaches the disk, as well as that unit 7 is gone from the table. A null `unit(7)` alone would not show that buffered data was written.

I add a table of three ends: return false, `platform::stop_with_error` and a thrown `std::runtime_error`. The body given to `run` does the same work each time: it opens the window, opens `PART.TXT` on channel 7, writes one line and then calls the end of that case. Keeping the work in one place means the cases differ only in how they finish, so a failure points at the end that caused it. The written line is the case's own name, and `fortio::Status::Replace` creates the file empty for each case, so text left by an earlier case cannot satisfy a later one.

Take the "thrown" case as an example. The body writes "thrown" and then throws, so the expected status is 1, `unit(7)` is null, the window is closed and the file holds "thrown" followed by CRLF. `TextFile` ends each line with CRLF, so I spell out `"\r\n"`. With the present checks, losing that line after an exception would go unnoticed. With the new case, the comparison of the file's text fails and prints the case name.

The window needs a check on both sides of the end. `platform::kit().window().open` is false after a reset, but it would also be false if the window had never opened. I copy the flag out inside the body, right after `open_window()`, and require it to be true there and false after the run. The successful run needs just the check afterwards, because its recorded "window 100,50 786x492 flags 3" already proves that the window was opened.

I considered extending the first test's table instead of writing a second one. That table is about statuses and boxes, and it probably includes ends that I do not want to tie to file output, such as `stop_now`. The declaration of `stop_now` says that it skips the end sequence, while the description of `run_standalone` closes the channels after any end. I would rather settle how those two statements fit together before a test fixes the behaviour, so I keep to the three ends where the contract is plain.

The second gap is the window record. The visible expectations are "window 100,50 786x492 flags 3" and "window 0,0 786x492 flags 0", and both carry the default size. If `open_window` ignored `width` and `height` and always passed 786 and 492, both would still hold. The title has a similar weakness, since the comment above `run` does not mention it among the things looked at.

The new record test starts with `IX=100` and `IY=50`, then sets `x` to 300, the size to 640 by 480 and a title. The expected script line is "window 300,50 640x480 flags 0". The 300 shows that the body's choice replaces the command-line value, and the 50 shows that the coordinate it left alone still comes from the arguments. An implementation that took the place from `IX` and `IY` instead of the record would report 100,50 and fail.

For the title I read the kit's window record inside the body, because the reset at the end closes the window and probably clears its record. I look for "Own title" within the stored text and do not compare the whole string. The test is about the title reaching the window, and whether the kit keeps the leading blank is a separate matter that it should not decide.

The rest is housekeeping that follows from these cases. The two comments have to describe the wider coverage, and the one above `run` can no longer speak of a first and a second test once another stands between them. I also include the headers for the kit, the file helpers, `std::filesystem`, `std::function` and `std::vector` directly, so the test names what it uses and does not rely on other headers to bring it in. No program code has to change, since each expectation follows from documented behaviour.

@@ -1,14 +1,19 @@
 // The start and end of programs outside the run frame: the window position
-// of GETOPTS, the window record, and the exit status of each way the body
-// can end.
+// of GETOPTS, the window record, the exit status of each way the body can
+// end, and what a body that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fortio/channels.hpp"
+#include "fortio/files.hpp"
 #include "frame/standalone.hpp"
 #include "platform/boxes.hpp"
+#include "platform/kit.hpp"
 #include "platform/stop.hpp"
 #include "support/box_recorder.hpp"
 #include "support/run_main.hpp"
@@ -17,9 +22,9 @@
 namespace {
 
 // Passes a body through run_standalone with a chosen argument list and hands back the exit status.
-// The first test lets the body return, stop or throw, and compares status and error boxes. The
-// second reads the parsed position inside the body, opens the window, and afterwards looks at the
-// recorded script, the channel table and the scratch folder.
+// What exists only during the run (the parsed position, the open window) is read inside the body;
+// the status, the recorded boxes and script, the channel table and the scratch folder are looked
+// at afterwards.
 int run(const std::vector<std::string>& args, const std::function<bool(frame::Standalone&)>& body) {
     return support::run_main("standalone", args, [&](int argc, char** argv) {
         return frame::run_standalone(argc, argv, frame::StandaloneInfo{}, body);
@@ -56,6 +61,35 @@
     }
 }
 
+TEST(Standalone, AFailedBodyKeepsItsOutputAndLeavesNothingOpen) {
+    support::BoxRecorder boxes;
+    support::ScratchDir dir;
+    const struct {
+        const char* what;
+        std::function<bool()> end;
+    } cases[] = {
+        {"not done", [] { return false; }},
+        {"stopped", []() -> bool { platform::stop_with_error("ERROR: no good"); }},
+        {"thrown", []() -> bool { throw std::runtime_error("disk gone"); }},
+    };
+    for (const auto& c : cases) {
+        bool opened = false;
+        EXPECT_EQ(run({}, [&](frame::Standalone& s) {
+                      s.open_window();
+                      opened = platform::kit().window().open;
+                      // Replace empties the file, so the line read back below is this case's own.
+                      fortio::channels().open_text(7, "PART.TXT", fortio::Status::Replace).write_line(c.what);
+                      return c.end();
+                  }),
+                  1)
+            << c.what;
+        EXPECT_TRUE(opened) << c.what;
+        EXPECT_FALSE(platform::kit().window().open) << c.what;
+        EXPECT_EQ(fortio::channels().unit(7), nullptr) << c.what;
+        EXPECT_EQ(fortio::read_all_text(dir.file("PART.TXT")), std::string(c.what) + "\r\n") << c.what;
+    }
+}
+
 TEST(Standalone, WindowAtTheCommandLinePositionAndChannelsClosedAtTheEnd) {
     support::BoxRecorder boxes;
     support::ScratchDir dir;
@@ -77,6 +111,8 @@
     EXPECT_EQ(iy, 50);
     EXPECT_TRUE(boxes.script().contains("window 100,50 786x492 flags 3"));
     EXPECT_EQ(fortio::channels().unit(7), nullptr);
+    // The window goes with the channels, though the body did not close it either.
+    EXPECT_FALSE(platform::kit().window().open);
     // Even though the body succeeded and FL= named a flag file, none is written for a standalone
     // program.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "X.FLG"));
@@ -95,4 +131,23 @@
     EXPECT_TRUE(boxes.script().contains("window 0,0 786x492 flags 0")) << boxes.script().text();
 }
 
+TEST(Standalone, TheBodyChoosesPlaceSizeAndTitle) {
+    support::BoxRecorder boxes;
+    support::ScratchDir dir;
+    std::string title;
+    EXPECT_EQ(run({"IX=100", "IY=50"}, [&](frame::Standalone& s) {
+                  // y is left alone: it keeps the place of the command line.
+                  s.window.x = 300;
+                  s.window.width = 640;
+                  s.window.height = 480;
+                  s.window.title = " Own title";
+                  s.open_window();
+                  title = platform::kit().window().title;
+                  return true;
+              }),
+              0);
+    EXPECT_TRUE(boxes.script().contains("window 300,50 640x480 flags 0")) << boxes.script().text();
+    EXPECT_NE(title.find("Own title"), std::string::npos) << title;
+}
+
 }  // namespace
